When a script is found in an archive but its entry cannot be read or fails its checks, the reader gives the same bare result as for a name that no archive holds. Nothing says that the file is damaged rather than absent, or which archive is at fault, so whoever looks into it searches for a script that is in fact there. Describe such failures on standard error: the archive, the script, and either the span that could not be read or what is wrong with the entry. Results stay as they are, and a name not found stays silent here.

ReadCompiledScript has three ways to fail, and all of them end in a plain return 1. FindScriptArchiveEntry may not know the name, ReadScriptArchiveEntry may fail to deliver the bytes, or ParseCompiledScriptEntry may reject them. Only the first means that the script is missing. In the other two the function already holds a ScriptArchiveEntry with the archive slot, the offset and the size, and it throws that information away. Script loading in script/slots.cpp treats result 1 as missing or damaged together, and the save-game code merely returns false, so the distinction is lost for good once this function returns.

The obvious alternative is a separate return value for damage. The declared contract is 0 for read and 1 for everything else, and callers are written against it, so a new number would need decisions in other files about what to do with it. The engine does not need to act differently on the two cases; a person does. I therefore keep the results and write one line to stderr at the point where the facts are still at hand.

That point is ReadCompiledScript and not ParseCompiledScriptEntry. The parser wrapper is also called by the fuzz target and a benchmark, where rejected input is routine and output would only be noise, and it knows neither the script's name nor its archive. I leave the not-found branch silent as well. The loading code in slots.cpp already reports a missing script in its own words, so a line from here would repeat it.

For a read failure the useful facts are the size and the offset from the index record. Suppose the name is op01 and the record sits in kr_scr2.kru with size 5120 and offset 8192. Today the caller gets 1 and nothing else. With the change it still gets 1, and stderr shows "kr_scr2.kru: script op01: cannot read 5120 bytes at offset 8192", assuming gScriptArchivePaths holds that plain file name for slot 1. That is enough to compare the index with the length of the file.

For a damaged entry, ParseCompiledScript only answers false, so the cause has to be worked out afterwards. The container header takes the first 16 bytes, and scrambling starts at position 16, so the code length at byte 4 and the label count at byte 10 can be read straight from the stored bytes, whatever entry->scrambled says. DescribeDamage first tests for fewer than 16 bytes, which also makes the later indexing safe. It then tests the code length against kMaxCodeLength, the label count against kMaxLabels, and finally the code length against the bytes after the header. An entry of 12 bytes gives "damaged: 12 bytes, fewer than the 16 of its header". A longer entry whose bytes 4 to 7 are 70 11 01 00 in hexadecimal gives "damaged: 70000 bytes of code, over the limit of 60000".

Some damage passes all four tests, for instance a string without its terminating 0x00. I don't want a second copy of the parser here just to find the exact text, so those cases get a general sentence that a section or a text fails the checks, along with the entry's size. The description runs only after the parser has refused the entry, so it cannot cause a valid script to be rejected. The bounds are strict: exactly 60000 bytes of code or 256 labels is never called over the limit.

Script names are Shift-JIS and can come from game data or a save, so printing them raw could garble a terminal. SjisForTerminal exists for this purpose, and I pass both the name and the archive path through it. I include platform/sjis.h directly instead of relying on string_list.h to bring it in.

A test should pin down that both failures still return 1 and leave readBase alone, since the assignment comes only after a successful parse. With stderr captured, it should check the archive and script name for an unreadable span, for a 12-byte entry and for an oversized code length, and it should check that an unknown name prints nothing from ReadCompiledScript. I also extend the comment at the top of the file, so that the reporting is described beside the promise about failures.

@@ -3,19 +3,58 @@
  * script slots. LoadCompiledScript drives the path: ReadCompiledScript finds and reads the entry,
  * and ParseCompiledScriptEntry descrambles a copy and parses it. Only after any label is resolved
  * does InstallCompiledScript overwrite the slot's globals, so a failure at any step leaves the
- * slot and the read base as they were.
+ * slot and the read base as they were. An entry that is found but cannot be read or is damaged is
+ * described on stderr, as the result alone does not tell it from a missing one.
  */
 #include "script/script_loading.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/sjis.h"
 #include "platform/string_list.h"
 #include "resources/engine_archive.h"
 #include "script/slots.h"
 
 namespace koru::script {
+
+namespace {
+
+// What is wrong with a stored entry that failed its checks. The container header lies before the
+// scrambled part, so its numbers can be read from the stored bytes.
+std::string DescribeDamage(std::span<const uint8_t> stored) {
+  constexpr std::size_t kHeaderSize = kContainerHeaderSize;
+  const std::string size = std::to_string(stored.size());
+  if (stored.size() < kHeaderSize) {
+    return size + " bytes, fewer than the " + std::to_string(kHeaderSize) + " of its header";
+  }
+  const auto byteAt = [stored](std::size_t i) { return static_cast<uint32_t>(stored[i]); };
+  const uint32_t codeLength = byteAt(4) | (byteAt(5) << 8) | (byteAt(6) << 16) | (byteAt(7) << 24);
+  const uint32_t labelCount = byteAt(10) | (byteAt(11) << 8);
+  if (codeLength > static_cast<uint32_t>(kMaxCodeLength)) {
+    return std::to_string(codeLength) + " bytes of code, over the limit of " + std::to_string(kMaxCodeLength);
+  }
+  if (labelCount > static_cast<uint32_t>(kMaxLabels)) {
+    return std::to_string(labelCount) + " labels, over the limit of " + std::to_string(kMaxLabels);
+  }
+  if (codeLength > stored.size() - kHeaderSize) {
+    return std::to_string(codeLength) + " bytes of code do not fit in its " + size + " bytes";
+  }
+  return "a section or a text in its " + size + " bytes fails the checks";
+}
+
+// Names the archive and the script of an entry that was found but cannot be used.
+void ReportUnusableEntry(const resources::ScriptArchiveEntry& entry, std::string_view name,
+                         const std::string& problem) {
+  const std::string& path = resources::gScriptArchivePaths[static_cast<std::size_t>(entry.slot)];
+  std::fprintf(stderr, "%s: script %s: %s\n", platform::SjisForTerminal(path).c_str(),
+               platform::SjisForTerminal(name).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 bool ParseCompiledScriptEntry(std::span<const uint8_t> stored, bool scrambled, script::CompiledScript& out) {
   // The copy lets descrambling work in place without changing the caller's bytes.
@@ -42,8 +81,15 @@
   const std::optional<resources::ScriptArchiveEntry> entry = resources::FindScriptArchiveEntry(name);
   if (!entry) return 1;
   std::vector<uint8_t> stored;
-  if (!resources::ReadScriptArchiveEntry(*entry, &stored)) return 1;
-  if (!ParseCompiledScriptEntry(stored, entry->scrambled, out)) return 1;
+  if (!resources::ReadScriptArchiveEntry(*entry, &stored)) {
+    ReportUnusableEntry(*entry, name, "cannot read " + std::to_string(entry->size) + " bytes at offset " +
+                                          std::to_string(entry->offset));
+    return 1;
+  }
+  if (!ParseCompiledScriptEntry(stored, entry->scrambled, out)) {
+    ReportUnusableEntry(*entry, name, "damaged: " + DescribeDamage(stored));
+    return 1;
+  }
   readBase = static_cast<int32_t>(entry->lineBase);
   return 0;
 }
